The remote input ignores the two MIDI messages by which a controller announces that it has reset itself. After Reset All Controllers (CC 121), a pedal last heard at 64 or more still counts as high on that channel, so its next press fires nothing. After a System Reset, old controller values and held notes survive too. Controllers that the message resets to 0 should count as low again on its channel. Bank select, volume, pan, expression, sound, effect and mode controllers should keep their last value. System Reset should clear everything remembered. Both should also work for messages taken to learn a binding.

A Control Change fires only on a rise, so the whole decision rests on what `lastValue` holds. In `take`, `rose` is true when the remembered value is below 64 and the new one is 64 or more, and then the new value is stored. `see` stores the value in the same way without deciding anything. In both places the only thing that changes a controller's remembered value is a Control Change for that same controller. This is wrong for CC 121, Reset All Controllers, because that one message changes the state of many controllers on its channel.

Take a pedal bound as `cc 2 64`. The message B1 40 7F finds 0 in the slot, rises to 127 and fires. The device then sends B1 79 00, perhaps because the player changes its patch, and sends no separate B1 40 00. The present lines store 0 for controller 121 and leave 127 for controller 64. The next press, again B1 40 7F, compares 127 with 64, `rose` stays false and the press is lost. With the new lines, B1 79 00 also puts controller 64 on channel 2 back to 0, so the same press rises from 0 to 127 and fires.

System Reset, the single byte FF, has the same problem on a larger scale. It is not a channel message, and `Read` describes one channel message, so `read` presumably gives no value for it and `take` returns at once. The sender is back in its power-up state while the matcher still remembers the state from before. Suppose that a press of note 69 is taken to learn a binding, so that `see` marks the note as held, and then FF arrives. A following 90 45 00 is treated as the release of that old press and swallowed, although by default Note On 69 at velocity 0 is the foot switch. Once FF clears the held notes, that message reaches the bindings and can fire.

The member function `reset` already means that no controller is high and no note is held, which is exactly the state after a System Reset. So `take` and `see` call it when the message is FF alone and then return. I require a size of exactly one byte, because System Reset has no data bytes, and I would rather not clear everything for something longer that merely starts with FF. The check has to come before `read`, since the result of `read` is meant for channel messages.

For CC 121, the simplest solution would be to fill the channel's 128 slots with 0, but that is too much. The MIDI recommended practice for this message, RP-015, leaves bank select, volume, pan, the sound controllers 70 to 79, the effect controllers 91 to 95 and the mode messages from 120 upwards as they are. If I cleared volume while the fader stays at 100, the next small movement to 101 would look like a rise from 0 and would fire an action that nobody asked for. A small predicate, `clearedByReset`, therefore decides for each controller, and it treats the low-order partners 32, 39, 42 and 43 like the controllers that they refine.

Expression, controller 11, needs a decision of its own, because the same practice sets it to full and not to 0. Storing 127 would follow that to the letter, but a switch that sends controller 11 and rests at 0 would then lose its next press, which is the very fault I am fixing. Storing 0 would make an expression pedal that rests at the top fire on its next movement. Keeping the last value heard avoids both, so expression joins the controllers that stay untouched.

I also considered All Notes Off, CC 123, as a reason to forget held notes, and I leave it alone. A sender still owes a Note Off for each Note On after that message. If the matcher forgot the press, this late Note Off would look like a fresh message at velocity 0 and could fire a binding. Keeping the held mark is the safer behaviour there.

`take` and `see` must agree on what a Control Change does to the remembered values, so the storing moves into one function, `hear`, in the anonymous namespace. It takes the array by reference, which leaves the class declaration unchanged, and it returns whether the value rose. It returns false for any other message type, so the branch that selects `RemoteBinding::Kind::Control` can test `rose` alone. `hear` computes the rise and stores the value before it handles the reset, and mode controllers are not cleared. A binding on controller 121 itself therefore fires as it does today. The value of CC 121 is not checked, because it carries no meaning for the reset.

`ControllerLink` passes messages to `see` while a binding is being learnt, except the release of a held note, and otherwise to `take`. Both paths now handle the two resets. Whether a lone FF reaches either of them depends on the code that receives the bytes and on how the MIDI input is set up, which still has to be checked.

A test should pin down the pedal sequence on channel 2, and also that the same CC 121 on channel 1 does not make the pedal fire again. It should check that volume at 100, then CC 121, then volume at 127 fires nothing, and that expression behaves the same way. For FF, it should cover a high controller that fires again and a learnt press of note 69 whose following velocity 0 reaches the foot switch. One case should send CC 121 through `see` and then the press through `take`.

@@ -1,6 +1,12 @@
 #include "remotematcher.h"
 
 namespace {
+
+// The last values by channel and controller, as the matcher keeps them.
+using ControllerValues = std::array<unsigned char, 16 * 128>;
+
+// The channel mode message that returns a channel's controllers to their defaults.
+constexpr int resetAllControllers = 121;
 
 // One channel message as the matcher reads it.
 struct Read
@@ -30,20 +36,67 @@
     return m;
 }
 
+// The one-byte message after which the sender is as when switched on.
+bool isSystemReset(const ByteVector &message)
+{
+    return message.size() == 1 && message[0] == 0xFF;
+}
+
+// True when Reset All Controllers puts the controller to 0. By MIDI's
+// recommended practice (RP-015) it leaves several as they are.
+bool clearedByReset(int controller)
+{
+    switch (controller) {
+    case 0: // bank select
+    case 32:
+    case 7: // volume
+    case 39:
+    case 10: // pan
+    case 42:
+    case 11: // expression goes to full, not to 0: the value last heard serves better
+    case 43:
+        return false;
+    default:
+        break;
+    }
+    const bool sound = controller >= 70 && controller <= 79;
+    const bool effect = controller >= 91 && controller <= 95;
+    const bool mode = controller >= 120;
+    return !sound && !effect && !mode;
+}
+
+// Remembers what a Control Change does to the controllers of its channel; true
+// when its own controller rises to 64 or more from below.
+bool hear(ControllerValues &values, const Read &m)
+{
+    if (m.type != 0xB0)
+        return false;
+    unsigned char &last = values[m.slot()];
+    const bool rose = last < 64 && m.value >= 64;
+    last = static_cast<unsigned char>(m.value);
+    if (m.number == resetAllControllers) {
+        const int first = m.slot() - m.number;
+        for (int controller = 0; controller < 128; ++controller) {
+            if (clearedByReset(controller))
+                values[first + controller] = 0;
+        }
+    }
+    return rose;
+}
+
 } // namespace
 
 std::optional<RemoteAction> RemoteMatcher::take(const RemoteBindings &bindings,
                                                 const ByteVector &message)
 {
+    if (isSystemReset(message)) {
+        reset();
+        return std::nullopt;
+    }
     const auto m = read(message);
     if (!m)
         return std::nullopt;
-    bool rose = false;
-    if (m->type == 0xB0) {
-        unsigned char &last = lastValue[m->slot()];
-        rose = last < 64 && m->value >= 64;
-        last = static_cast<unsigned char>(m->value);
-    }
+    const bool rose = hear(lastValue, *m);
     RemoteBinding::Kind kind = RemoteBinding::Kind::None;
     if (m->isNote()) {
         // A press starts anew, held only if it acts.
@@ -52,7 +105,7 @@
         if (m->value == 0 && wasHeld)
             return std::nullopt;
         kind = RemoteBinding::Kind::Note;
-    } else if (m->type == 0xB0 && rose) {
+    } else if (rose) {
         kind = RemoteBinding::Kind::Control;
     } else if (m->type == 0xC0) {
         kind = RemoteBinding::Kind::Program;
@@ -77,9 +130,13 @@
 
 void RemoteMatcher::see(const ByteVector &message)
 {
+    if (isSystemReset(message)) {
+        reset();
+        return;
+    }
     const auto m = read(message);
-    if (m && m->type == 0xB0)
-        lastValue[m->slot()] = static_cast<unsigned char>(m->value);
+    if (m)
+        hear(lastValue, *m);
     if (m && m->isNote())
         held.set(m->slot(), m->value > 0);
 }
